The inference tests check model outputs only at scattered positions. The pitch outputs are compared every 97th or 101st value, the separation result at two single frames, and a buffer that must stay untouched at one position. A copy that drops the end of an output, or writes past the end of the onset output, still passes. The tests should compare each inspected pitch buffer and separation plane in full, including the room left over, and report the first wrong position briefly. The too-small-buffer behaviour should also be checked with any one of the three pitch outputs short.

The weakness is in how the tests look at the data, not in what they run. `OutputsCarryTheModelsValuesInOrder` asks for all three outputs with room for `kContour` values each, then reads note and onset in steps of 97 and contour in steps of 101. Everything between those steps is copied by the library and never looked at.

The step sizes also decide which part of the end is seen. For note and onset the last index visited is 15132, so indices 15133 to 15135 are skipped. For contour the last index visited is 45349, so the final 58 values are never compared. Those ends are where a wrong length in a copy would show first.

Take a contour copy that writes 45350 values and leaves the last 58 at the filler -9, while still reporting a count of 45408. Under the present lines `counts[2]` equals `kContour`, every visited position matches, and the test passes. Under a full comparison index 45350 holds -9 where `input[1506]` is expected, which is roughly 0.006, so the check fails and names value 45350.

The room past an output has a similar hole. The comment above the test says that the note output must leave the rest as it was, but the only check for that reads `outs[0][kNote]`. The remaining 30271 fillers of the note buffer are not read, and nothing is read past the onset output at all. One stray value at index 15136 of the onset buffer passes today.

I could shorten the step to 1 and keep `EXPECT_EQ` inside the loops. That finds the same faults, but a shifted output would then print a failure for nearly every one of 45408 values, and the log would be unusable. I could also compare the vectors with a single `EXPECT_EQ`, but its message prints the containers rather than the position, and the position is what a reader needs.

So I want a small comparison, `sameValues`, that returns a `::testing::AssertionResult`. It first compares the sizes and then uses `std::mismatch` to find the first differing value, reporting its index, what it is and what it should be. One wrong buffer gives one failure with one line of detail. It compares floats with `==`, which is the same exactness that the present `EXPECT_EQ` checks have, so I am not introducing a tolerance.

The expected data needs one home as well, because several tests need it. The three rules already stand in the present loops: note is `input[i]`, onset is `2.0f * input[kNote + i]`, and contour is `input[i % kWindow]`. A fixture member, `modelValues`, can build the whole expected buffer for an output index and a given room, with the filler after the output's own values. The written part and the untouched part are then covered by the same comparison.

The filler deserves a name, since the expected buffers and the real ones must agree on it. -9 remains a good choice because the ramp runs from -0.5 to 0.499, and the doubled onset values therefore stay between -1 and 1. The sizes 15136, 15136 and 45408 also become an array in output order, so that a loop over the outputs can check counts and contents together.

The part that asks for fewer outputs reads a single value, `first[0][123]`, and only ever asks for one output. Asking for one and then for two, with buffers of exactly `kNote` values, covers both prefixes shorter than the full three. The count array stays null there, because this is also where the test shows that null is accepted.

`TooSmallBufferIsReportedAndTheRestStillCopied` has the same sampling problem. It states a capacity of `kNote - 1` for the first buffer and then reads only `outs[0][0]` and `outs[1][5]`. A copy that skipped index 0 but disturbed a later value would pass. Comparing the first buffer with a vector full of filler, and the second with the complete onset values, says what the test's name promises.

That test also makes only the first of two outputs short, so it never shows that an output copied before the short one is complete. I keep this two-output case as it is and add a test that asks for all three outputs and shortens each in turn by one. With the third short, the stated capacities are 15136, 15136 and 45407. The call should answer -4, all three counts should hold the full sizes, note and onset should be complete, and the contour buffer should hold only -9. This probably follows from the library treating its outputs one by one, which is also what the existing case suggests. The vectors really hold the full size, so a library that ignored the capacity would change the filler instead of running past the memory.

The separation test reads frame 1000 of one plane and frame 4321 of another. Its comments already state the rule for both whole planes: source 2 of channel 1 is three times the right input plane, and source 5 of channel 0 is the frame number. I compare exactly those two planes in full and make no claim about the other ten, because their contents are not stated there. For example, a plane 10 that is right up to frame 5000 and zero afterwards passes now, but would fail at value 5001, where 0 stands instead of 5001.

Exact equality is safe for these planes. The frame numbers reach 343979, which a `float` represents exactly, so `std::iota` starting at 0.0f gives the same values without rounding. The tripled plane uses the same float multiplication by 3.0f as the present single check. The plane length 343980 appears several times in that test and again where `st_run` is given the pitch model, so naming it once keeps the slices and the buffer sizes in agreement.

The cost is small. The comparisons go through at most a few hundred thousand floats per plane, and the additional model runs are one for two outputs and three for the short buffers. The library's interface and its results stay untouched; the tests only become stricter about behaviour that they already describe. What they should pin down is that an output is complete to its last value, that nothing lands beyond it, and that one short buffer affects only itself, wherever it stands in the order.

@@ -2,6 +2,8 @@
 
 #include "stems_native/tests/stems_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace brovane::stems_native::testing {
@@ -12,6 +14,26 @@
 constexpr std::int64_t kWindow = 43844;
 constexpr std::int64_t kNote = 15136;
 constexpr std::int64_t kContour = 45408;
+// The sizes of the pitch model's outputs, in the model's order.
+constexpr std::int64_t kCounts[] = {kNote, kNote, kContour};
+// Fills the buffers before a pitch run. It cannot come from the model, whose values here stay
+// between -1 and 1.
+constexpr float kFiller = -9.0f;
+// The separation model's frames per channel: a segment is a left and a right plane of this length.
+constexpr std::int64_t kPlane = 343980;
+
+// Compares whole buffers and names the first difference only, so that a shifted output gives one
+// failure instead of thousands.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << (got - actual.begin()) << " is " << *got << " instead of " << *want;
+}
 
 class StemsInference : public ::testing::Test {
   protected:
@@ -28,6 +50,22 @@
     }
     void TearDown() override { stems.free(pitch); }
 
+    // A buffer of `room` values as a run must leave it: the given output of the pitch model for
+    // `input`, then the filler. `room` must not be less than the output's size.
+    std::vector<float> modelValues(std::size_t output, std::int64_t room) const
+    {
+        std::vector<float> values(room, kFiller);
+        for (std::int64_t i = 0; i < kCounts[output]; ++i) {
+            if (output == 0)
+                values[i] = input[i];
+            else if (output == 1)
+                values[i] = 2.0f * input[kNote + i];
+            else // The contour outruns the input, which then starts again: 43935 takes input[91].
+                values[i] = input[i % kWindow];
+        }
+        return values;
+    }
+
     // The number of outputs asked for is `outs.size()`, and `capacities` needs at least as many
     // entries. Capacities are passed apart from the vectors so that a test can state less room
     // than there is. The data is the fixture's `input` whatever `shape` says.
@@ -46,43 +84,37 @@
     std::vector<float> input;
 };
 
-// The filler -9 cannot come from the model, whose values here stay between -1 and 1. Each buffer
-// has room for the contour, so the note output must report its own smaller count and leave the
-// rest as it was.
+// Each buffer has room for the contour, so the note and onset outputs must report their own smaller
+// count and leave the rest as it was.
 TEST_F(StemsInference, OutputsCarryTheModelsValuesInOrder)
 {
-    std::vector<std::vector<float>> outs{std::vector<float>(kContour, -9.0f), std::vector<float>(kContour, -9.0f),
-                                         std::vector<float>(kContour, -9.0f)};
+    std::vector<std::vector<float>> outs(3, std::vector<float>(kContour, kFiller));
     std::int64_t counts[3] = {0, 0, 0};
     ASSERT_EQ(infer(outs, {kContour, kContour, kContour}, counts), 0) << utf8(stems.lastError());
-    EXPECT_EQ(counts[0], kNote);
-    EXPECT_EQ(counts[1], kNote);
-    EXPECT_EQ(counts[2], kContour);
-    for (std::int64_t i = 0; i < kNote; i += 97) {
-        EXPECT_EQ(outs[0][i], input[i]);
-        EXPECT_EQ(outs[1][i], 2.0f * input[kNote + i]);
-    }
-    // The contour outruns the input, which then starts again: i = 43935 is compared with
-    // input[91].
-    for (std::int64_t i = 0; i < kContour; i += 101)
-        EXPECT_EQ(outs[2][i], input[i % kWindow]);
-    EXPECT_EQ(outs[0][kNote], -9.0f) << "nothing is written past the output's own size";
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(counts[i], kCounts[i]) << "output " << i;
+        EXPECT_TRUE(sameValues(outs[i], modelValues(i, kContour))) << "output " << i;
+    }
 
     // Fewer outputs run the model for the first ones only; the count array may be null.
-    std::vector<std::vector<float>> first{std::vector<float>(kNote)};
-    EXPECT_EQ(infer(first, {kNote}, nullptr), 0);
-    EXPECT_EQ(first[0][123], input[123]);
+    for (std::size_t asked = 1; asked < outs.size(); ++asked) {
+        std::vector<std::vector<float>> first(asked, std::vector<float>(kNote, kFiller));
+        EXPECT_EQ(infer(first, {kNote, kNote}, nullptr), 0) << asked << " asked for";
+        for (std::size_t i = 0; i < asked; ++i)
+            EXPECT_TRUE(sameValues(first[i], modelValues(i, kNote))) << "output " << i << " of " << asked;
+    }
 }
 
 TEST_F(StemsInference, TooSmallBufferIsReportedAndTheRestStillCopied)
 {
     // Exactly the size fits.
-    std::vector<std::vector<float>> exact{std::vector<float>(kNote)};
+    std::vector<std::vector<float>> exact{std::vector<float>(kNote, kFiller)};
     EXPECT_EQ(infer(exact, {kNote}, nullptr), 0);
+    EXPECT_TRUE(sameValues(exact[0], modelValues(0, kNote)));
 
     // Both vectors really hold kNote values; only the capacity stated for the first is one short.
     // A copy that ignored it would change the filler instead of running past the buffer.
-    std::vector<std::vector<float>> outs{std::vector<float>(kNote, -9.0f), std::vector<float>(kNote, -9.0f)};
+    std::vector<std::vector<float>> outs(2, std::vector<float>(kNote, kFiller));
     std::int64_t counts[2] = {0, 0};
     // -4 does not mean that all outputs are lost: the second one is complete, and both counts are
     // filled in.
@@ -90,8 +122,31 @@
     EXPECT_EQ(utf8(stems.lastError()), "Dalja e modelit më e madhe se buferi");
     EXPECT_EQ(counts[0], kNote) << "the count tells the size needed";
     EXPECT_EQ(counts[1], kNote);
-    EXPECT_EQ(outs[0][0], -9.0f) << "the oversized output's buffer is untouched";
-    EXPECT_EQ(outs[1][5], 2.0f * input[kNote + 5]);
+    EXPECT_TRUE(sameValues(outs[0], std::vector<float>(kNote, kFiller)))
+        << "the oversized output's buffer is untouched";
+    EXPECT_TRUE(sameValues(outs[1], modelValues(1, kNote)));
+}
+
+// Each of the three outputs in turn gets a stated capacity one short of its size. The outputs before
+// it must be as complete as those after it.
+TEST_F(StemsInference, AnyTooSmallBufferLeavesTheOtherOutputsComplete)
+{
+    for (std::size_t tight = 0; tight < 3; ++tight) {
+        SCOPED_TRACE("short capacity for output " + std::to_string(tight));
+        std::vector<std::vector<float>> outs;
+        for (const std::int64_t count : kCounts)
+            outs.push_back(std::vector<float>(count, kFiller));
+        std::vector<std::int64_t> capacities(std::begin(kCounts), std::end(kCounts));
+        --capacities[tight];
+        std::int64_t counts[3] = {0, 0, 0};
+        EXPECT_EQ(infer(outs, capacities, counts), -4);
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            EXPECT_EQ(counts[i], kCounts[i]) << "output " << i;
+            const std::vector<float> expected =
+                i == tight ? std::vector<float>(kCounts[i], kFiller) : modelValues(i, kCounts[i]);
+            EXPECT_TRUE(sameValues(outs[i], expected)) << "output " << i;
+        }
+    }
 }
 
 TEST_F(StemsInference, BadArgumentsAndFailedRuns)
@@ -140,7 +195,7 @@
     EXPECT_EQ(infer(outs, {kContour}, nullptr, {1, -5, 1}), -2);
 
     // st_run knows only the separation model's shape, so the pitch model fails it.
-    std::vector<float> segment(2 * 343980), separated(6 * 2 * 343980);
+    std::vector<float> segment(2 * kPlane), separated(6 * 2 * kPlane);
     // `run` answers 1 for a null session as well as for a failed run, where `infer` tells them
     // apart as -1 and -3.
     EXPECT_EQ(stems.run(pitch, segment.data(), separated.data()), 1);
@@ -175,19 +230,29 @@
 {
     StSession separation = stems.loadModel(modelPath("separation_standin.onnx"));
     ASSERT_NE(separation, nullptr);
-    std::vector<float> segment(2 * 343980);
+    std::vector<float> segment(2 * kPlane);
     // The period of 777 does not divide the plane length, so the channels differ at the same
     // frame: frame 1000 is 223/777 on the left and 769/777 on the right. Reading the wrong plane
     // would therefore show.
     for (std::size_t i = 0; i < segment.size(); ++i)
         segment[i] = static_cast<float>(i % 777) / 777.0f;
-    std::vector<float> out(6 * 2 * 343980, -1.0f);
+    std::vector<float> out(6 * 2 * kPlane, -1.0f);
     ASSERT_EQ(stems.run(separation, segment.data(), out.data()), 0);
-    // Source 2 of channel 1 is three times the right plane; source 5 is the position.
-    EXPECT_EQ(out[(2 * 2 + 1) * 343980 + 1000], 3.0f * segment[343980 + 1000]);
-    // The output is planar, at (source × 2 + channel) × 343980 + frame. Source 5 of channel 0 is
-    // plane 10, so frame 4321 lies at 3444121, and its value is the frame number itself.
-    EXPECT_EQ(out[(5 * 2 + 0) * 343980 + 4321], 4321.0f);
+    // The output is planar, at (source × 2 + channel) × kPlane + frame.
+    const auto plane = [&out](std::int64_t source, std::int64_t channel) {
+        const auto first = out.begin() + (source * 2 + channel) * kPlane;
+        return std::vector<float>(first, first + kPlane);
+    };
+    // Source 2 of channel 1 is three times the right plane.
+    std::vector<float> tripled(segment.begin() + kPlane, segment.end());
+    for (float& value : tripled)
+        value *= 3.0f;
+    EXPECT_TRUE(sameValues(plane(2, 1), tripled));
+    // Source 5 is the position: each value of channel 0 is the frame number itself, which a float
+    // holds exactly at this length.
+    std::vector<float> positions(kPlane);
+    std::iota(positions.begin(), positions.end(), 0.0f);
+    EXPECT_TRUE(sameValues(plane(5, 0), positions));
     stems.free(separation);
 }
 
